Cleaning path text happens for each text a path stores, so it is worth keeping fast for names that need little or no work. The stored-text test hardly covers such names. Please pin clean names, single trailing separators, varied separator runs and re-storing a path's own text, so a speed-up cannot quietly change results.

StoresTextInNativeForm is the test that says what text a path holds after construction. Its literal inputs lean towards the messy side: "//", "a//b///" and "//a" all contain a doubled separator. The remaining ones without a tilde, such as "./a" and "a/./../b", are short and relative. None of the literal inputs without a tilde is a bare "/", ends in exactly one separator, or looks like an ordinary absolute file name. The loop also builds each path once and compares it, so nothing here checks what happens when text that is already clean goes through set_path_name again.

That matters because this is the hot path for path text. I know that every non-empty text goes through make_native_form, and that the separator clean-up has separate branches for clean text, for one trailing separator and for text with a doubled separator. A faster scan or an in-place rewrite would most likely go wrong where those branches meet. I prefer to pin results here rather than add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Extending the existing table also runs each case for both path types, which a separate test would have to arrange again.

The input "/" must stay "/", while "a/" must become "a", so a careless rule for the last separator fails on one of the two. With "a//" the run both collapses and ends the text, which gives "a", and "///" must still leave the root "/". "a//b/c///d" has two runs with a clean part between them and must give "a/b/c/d". A long clean name must come back unchanged, and the same kind of name with a doubled separator in the middle must lose only that extra separator.

For the second store, I pass the path its own get_path_name() result. That is a reference to the string being replaced, so a rewrite that clears or overwrites the destination too early would show up. For "a//b///" the present loop checks "a/b" once; the new loop checks "a/b", stores that text again and expects "a/b" once more. Inputs with a leading tilde go through the same step, since their expected text starts with "/home/tester" and no longer with a tilde. The existing comparison after construction stays, so no current expectation gets weaker.

@@ -64,6 +64,16 @@
         {"//", "/"},
         {"a//b///", "a/b"},
         {"//a", "/a"},
+        // Clean already, or with a single trailing separator as the only thing to drop.
+        {"/", "/"},
+        {"a/", "a"},
+        {"/usr/share/locale/de/messages.txt", "/usr/share/locale/de/messages.txt"},
+        {"/usr/share/locale/de/", "/usr/share/locale/de"},
+        // Runs that end the text, make up all of it, start late, or have clean parts between them.
+        {"a//", "a"},
+        {"///", "/"},
+        {"/usr/share/locale//de", "/usr/share/locale/de"},
+        {"a//b/c///d", "a/b/c/d"},
         {"./a", "./a"},
         {"a/~", "a/~"},
         {"a/./../b", "a/./../b"},
@@ -73,7 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(this->p(c.in).get_path_name(), this->t(c.stored));
+        TypeParam path = this->p(c.in);
+        EXPECT_EQ(path.get_path_name(), this->t(c.stored));
+        // The stored text is clean, so storing it again changes nothing, even though the argument
+        // refers to the path's own string.
+        path.set_path_name(path.get_path_name());
+        EXPECT_EQ(path.get_path_name(), this->t(c.stored));
     }
     // A false second argument turns tilde expansion off, so "~/a" is stored literally.
     EXPECT_EQ(TypeParam(this->t("~/a"), false).get_path_name(), this->t("~/a"));
